Reading a user's four values from the company database takes one search for the user's record and then a separate registry read for each value, so it costs several round trips. The warehouse look-up already gets its value with one statement, but it matches records by its own rule. When two records match the same user, the two reads can return different warehouses.

Please make the full read cost one statement, and make both reads take their values from the same matching record. Results for users with one record, users with no record, and workstations using Ordenes.ini must stay as they are.

When Ordenes.ini is absent, `leeValoresUsuario` first calls `registroUsuario` to find the user's record, and then calls `LeerRegistro` once per row of `kClaves`. With four rows that is one search plus four registry reads. The registry runs its reads in a short transaction of its own, committed at the end of each operation, so each of those reads probably costs a commit as well as a statement. On a workstation that talks to the server over a network, most of the time goes into waiting for answers.

The file already has a better pattern. `leeAlmacenUsuario` joins the user's row to its `AlmacenUsuario` child and gets the value with a single statement. Its own comment says that this replaces two round trips. The full read is used by the configuration window and by the preparation of the capture window, so it deserves the same treatment.

The two reads also choose the record differently. `registroUsuario` takes the first row that matches `nombre` and `valor`, and the full read then stays with that record. The join in `leeAlmacenUsuario` ranges over every matching record and returns the first `AlmacenUsuario` child it meets, whichever record that child belongs to. With one record per user the difference cannot show, but nothing in these statements guarantees that there is only one.

My first idea is to extend the join to all four names and sort the returned rows into fields. That needs more care than it seems to. A user without a record has to be told apart from a user whose record has no values, so the join would have to become a left join. Rows from a second matching record would have to be ignored, and so would a repeated child. All of that would be bookkeeping in the read loop.

Scalar subselects avoid this. The outer select finds the user's record exactly as `registroUsuario` does, and each value is one column, a `select first 1` over the children of that record. One matching record gives one row whatever its children are. No row means no record, and a NULL column means that the value is missing. The first row is therefore all that the caller has to read.

I build the column list from the same table that drives the ini branch and the writing, so the order of the columns is the order of `kClaves`, and the loop can count columns while it walks the rows. I read by position and not by name, because the columns are unnamed expressions and I do not want to depend on how the query class names them. The names placed in the SQL come only from that fixed table, while the user id and user name are still bound as parameters.

The warehouse look-up uses the same builder with a single row. For this I give the `Almacen` row a name of its own, `kAlmacen`, and place it in `kClaves` as well, so that its ini key and registry name are written once. The builder takes a `std::span`, which accepts both the whole table and that one row. The program already uses C++20 in its money type, so `<span>` needs nothing new from the build.

The from and where clauses that find the record become one constant, shared by `registroUsuario` and the builder, and the two parameters come from one helper. The `USUORDENES` prefix moves into `nombreRegistro`, which `escribeValoresUsuario` also uses when it creates the record. The name that is written and the name that is searched for then cannot drift apart. `registroUsuario` selects just `registro_id`, since it reads only column 0.

Take user id "9" and name "VENDEDOR1", with one record whose children are `CajaID` "5" and `AlmacenUsuario` "8". Today the search finds the record and the four reads give "5", two missing values and "8", so the result is 5, 0, 0, 8. With the single statement one row comes back holding "5", NULL, NULL and "8". `valorColumna` turns each NULL into 0 and passes the texts through `numero`, so the result is again 5, 0, 0, 8. If there is no record, `next()` returns false and all four fields keep -1, just as they do today when `padre` is 0.

Now take two records that match the same user, where the first one found has no `AlmacenUsuario` and the second one holds "3". Today the full read gives 0 for the warehouse, while `leeAlmacenUsuario` gives 3. Afterwards both give 0. I prefer the first record because `escribeValoresUsuario` stores its values under the record that `registroUsuario` returns, so this is the record that a user can actually correct. None of the statements has an `order by`, so "first" still means the first one the engine delivers. The outer search is identical in all of them, so that is probably the same record each time. I do not add an ordering, because it could change which record `registroUsuario` picks today.

`LeerRegistro` remains the one point to check. I assume that it looks the child up by exact name and parent, as the join in `leeAlmacenUsuario` does, and that it does not create an absent value the way a read by folder path does. If it did create one, the full read would stop leaving empty rows behind, with the same numbers returned. The statement runs on a view query from `creaQuery(true)`, which `registroUsuario` and the warehouse look-up already use, so values committed by the registry should be visible to it in the same way.

The ini branches keep their behaviour. Both go through `valorIni`, which reads the key from the `OrdenVta` section and converts it with `numero`, so a missing key still gives 0 there. The prepared statement in `preparada` also keeps its life cycle: it is prepared on the first call, rebound on every call, and closed once the value has been read.

I leave the writing as separate `EscribeRegistro` calls. The registry waits for rows that another workstation holds and reports a timeout, and a combined write here would have to repeat that logic. Writing happens when someone saves a configuration, which is probably much rarer than reading.

The tests should pin down a user without a record giving -1 in all four fields, a record with some values missing giving 0 in just those fields, and a text that is not a number giving 0. A test with two matching records should check that `leeAlmacenUsuario` and the `almacen` field of the full read agree. `Query::executedStatements()` can be sampled around a call to confirm that the full read runs exactly one statement.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <span>
+
 namespace {
 
 // The section that holds the four keys. The ini key names differ from the registry names, for
@@ -31,13 +33,16 @@
     int ValoresUsuario::*campo;
 };
 
+// The warehouse has a name of its own because leeAlmacenUsuario reads it alone.
+const Clave kAlmacen = {"Almacen", "AlmacenUsuario", &ValoresUsuario::almacen};
+
 // Reading, writing and the ini branch all iterate these rows, which cover the four fields of
 // ValoresUsuario.
 const Clave kClaves[] = {
     {"caja", "CajaID", &ValoresUsuario::caja},
     {"cajero", "CajeroID", &ValoresUsuario::cajero},
     {"sucursal", "SucursalASUsuario", &ValoresUsuario::sucursal},
-    {"Almacen", "AlmacenUsuario", &ValoresUsuario::almacen},
+    kAlmacen,
 };
 
 // Trims first, so " 12 " gives 12. Text such as "12a" or "3.5" gives 0, because toInt accepts only
@@ -45,6 +50,47 @@
 int numero(const QString& texto)
 {
     return texto.trimmed().toInt(); // 0 when empty or not a number
+}
+
+// One value from the ini file; a missing key gives 0.
+int valorIni(const ArchivoIni& ini, const Clave& c)
+{
+    return numero(ini.valor(kSeccion, QLatin1String(c.ini)));
+}
+
+// The nombre of a user's record: id "7" gives "USUORDENES7".
+QString nombreRegistro(const QString& usuarioId)
+{
+    return QStringLiteral("USUORDENES") + usuarioId;
+}
+
+// The search for the user's record, the same text in every statement, so that all of them take
+// their first match from the same search. parametrosUsuario gives its two parameters.
+const QString kDeUsuario = QStringLiteral("from zrt_registro u\n"
+                                          "where u.nombre = :uSUARIO\n"
+                                          "  and u.valor = :S");
+
+QVariantHash parametrosUsuario(const QString& usuarioId, const QString& usuario)
+{
+    return {{QStringLiteral("uSUARIO"), nombreRegistro(usuarioId)}, {QStringLiteral("S"), usuario}};
+}
+
+// Reads the given values in one statement: a row per matching user record, with one column per
+// key in the order given. A value the record does not have is NULL; no row means no record.
+QString sqlValores(std::span<const Clave> claves)
+{
+    QStringList columnas;
+    for (const Clave& c : claves)
+        columnas << QStringLiteral("(select first 1 v.valor from zrt_registro v"
+                                   " where v.padre_id = u.registro_id and v.nombre = '%1')")
+                        .arg(QLatin1String(c.registro));
+    return QStringLiteral("select ") + columnas.join(QStringLiteral(",\n       ")) + QStringLiteral("\n") + kDeUsuario;
+}
+
+// One column of the current row of sqlValores; NULL gives 0.
+int valorColumna(const db::Query& q, int columna)
+{
+    return q.isNull(columna) ? 0 : numero(q.string(columna));
 }
 
 } // namespace
@@ -68,11 +114,7 @@
     // Matches nombre "USUORDENES" plus the id, with valor equal to the user name. For example, id
     // "0" and "SYSDBA" match nombre "USUORDENES0" with valor "SYSDBA".
     auto q = sesion.creaQuery(true);
-    q->exec(QStringLiteral("select registro_id,NOMBRE,valor\n"
-                           "from zrt_registro\n"
-                           "where  nombre = :uSUARIO\n"
-                           "  and valor = :S"),
-            {{QStringLiteral("uSUARIO"), QStringLiteral("USUORDENES") + usuarioId}, {QStringLiteral("S"), usuario}});
+    q->exec(QStringLiteral("select u.registro_id\n") + kDeUsuario, parametrosUsuario(usuarioId, usuario));
     // Takes the first match only. Its registro_id is the padre of the child values.
     return q->next() ? q->toInt(0) : 0;
 }
@@ -85,16 +127,20 @@
     if (usaOrdenesIni()) {
         const ArchivoIni ini(rutaOrdenesIni());
         for (const Clave& c : kClaves)
-            v.*c.campo = numero(ini.valor(kSeccion, QLatin1String(c.ini)));
+            v.*c.campo = valorIni(ini, c);
         return v;
     }
-    const int padre = registroUsuario(sesion, usuarioId, usuario);
+    // The record and its four values come in one round trip. Only the first row is read: the
+    // first matching record, as in registroUsuario.
+    auto q = sesion.creaQuery(true);
+    q->exec(sqlValores(kClaves), parametrosUsuario(usuarioId, usuario));
     // No record: all four fields keep -1, which is distinct from the 0 that a single missing value
     // reads as.
-    if (padre == 0)
+    if (!q->next())
         return v;
+    int columna = 0;
     for (const Clave& c : kClaves)
-        v.*c.campo = numero(sesion.registro().LeerRegistro(QLatin1String(c.registro), padre));
+        v.*c.campo = valorColumna(*q, columna++);
     return v;
 }
 
@@ -102,25 +148,22 @@
                       std::unique_ptr<db::Query>& preparada)
 {
     if (usaOrdenesIni())
-        return numero(ArchivoIni(rutaOrdenesIni()).valor(kSeccion, QStringLiteral("Almacen")));
+        return valorIni(ArchivoIni(rutaOrdenesIni()), kAlmacen);
     // Prepared only on the first call and kept by the caller; later calls only rebind the two
     // parameters.
     if (!preparada) {
         preparada = sesion.creaQuery(true);
-        // Joins the user row to its AlmacenUsuario child, doing in one round trip what
-        // registroUsuario plus LeerRegistro do in two.
-        preparada->prepare(QStringLiteral("select v.valor\n"
-                                          "from zrt_registro u\n"
-                                          "  join zrt_registro v on v.padre_id = u.registro_id\n"
-                                          "where u.nombre = :uSUARIO and u.valor = :S and v.nombre = 'AlmacenUsuario'"));
+        // The statement of leeValoresUsuario with the warehouse as its only column, so both take
+        // the value from the first matching record.
+        preparada->prepare(sqlValores(std::span(&kAlmacen, 1)));
     }
-    preparada->setParams({{QStringLiteral("uSUARIO"), QStringLiteral("USUORDENES") + usuarioId}, {QStringLiteral("S"), usuario}});
+    preparada->setParams(parametrosUsuario(usuarioId, usuario));
     preparada->execute();
-    // No row gives an empty string, which numero turns into 0. The result is closed while the
-    // statement stays prepared in preparada.
-    const QString valor = preparada->next() ? preparada->string(0) : QString();
+    // No record gives 0 here, like a missing value. The result is closed while the statement
+    // stays prepared in preparada.
+    const int almacen = preparada->next() ? valorColumna(*preparada, 0) : 0;
     preparada->close();
-    return numero(valor);
+    return almacen;
 }
 
 void escribeValoresUsuario(Sesion& sesion, const QString& usuarioId, const QString& usuario, const ValoresUsuario& v)
@@ -137,7 +180,7 @@
     int padre = registroUsuario(sesion, usuarioId, usuario);
     const bool insertar = padre == 0;
     if (insertar) {
-        sesion.registro().escribe(QStringLiteral("USUORDENES") + usuarioId, usuario);
+        sesion.registro().escribe(nombreRegistro(usuarioId), usuario);
         padre = registroUsuario(sesion, usuarioId, usuario);
     }
     // insertar, true only when the record was just created, is passed to each EscribeRegistro
